Uploading a message file in the keyer window can silently change what another slot transmits. If the chosen file has the same name as one in samples/ that another slot already uses, that slot's recording is replaced, and it goes on air with the wrong message. An upload should leave a recording used by another slot as it was, and store a different recording of the same name under a numbered name, even when the two slots shared the file until then. An identical recording should still be shared. Replacing a copy that no other slot uses stays as it is.

The upload works on the dialog thread: it runs the chooser, passes the result to import_audio_file, and posts the outcome to the inbox. import_audio_file takes chosen.filename() as the name and folder / name as the target. Nothing in that path considers the slots, because the function receives only data_dir and chosen.

That matters because the documented behaviour of the upload is that an older copy in samples/ is replaced. This is right when the operator brings in a better take of the slot's own message. It is wrong when the older copy belongs to a different slot, since file names such as beacon.mp3 or message.wav easily recur across folders. The other slot keeps its audio_path, so nothing on its side indicates that its recording has changed.

Take a concrete case. Slot 0 names samples/beacon.mp3, slot 4 is selected, and the operator picks contest/beacon.mp3, a different recording. Under the present lines the name is beacon.mp3, the target is samples/beacon.mp3, and both slots end up pointing at the contest recording. Slot 0 also keeps the tx_duration it had for its old message, so it may cut the new one short or hold the transmitter keyed in silence.

With the new lines, the upload first collects the files that the slots other than slot 4 name. name_to_store sees that samples/beacon.mp3 is one of them and that its bytes differ from the chosen file's, so it moves on to beacon (2).mp3. If no other slot holds that name, the copy goes there and slot 4 gets samples/beacon (2).mp3. Slot 0 keeps both its path and its recording.

The second case is the operator choosing the same recording for two slots. Numbering it would fill samples/ with duplicates for no benefit, and it would change an upload that works well today. So a held name is still accepted when same_content says the bytes match. Slot 4 then gets samples/beacon.mp3, exactly as it does now. Choosing the file directly from samples/ falls under the same rule, because a file has the same content as itself.

I consider refusing the upload with an error instead, but then the operator has to rename a file outside the program to get past it, and a failed import is documented as silent. Numbering every name that already exists is simpler, but each new take of a slot's own message would leave another file behind. Asking whether another slot uses the file is the question that actually matters, so the selected slot is left out of the list. A second contest take uploaded to slot 4 therefore replaces beacon (2).mp3 rather than creating beacon (3).mp3.

To decide whether a target is held, I use std::filesystem::equivalent rather than comparing strings. A stored audio_path may contain a backslash, may be absolute, or may differ in letter case on a file system that ignores case. keyer_audio_file already turns the stored text into a path, and equivalent then compares the files themselves. It returns false when the target does not exist, which is the answer I need, because there is then no recording to protect.

That same property ends the loop. Each rejected name refers to an existing file used by another slot, and there are at most 19 other slots, so the search soon reaches a name that is free. An error from equivalent also counts as not held, so a faulty path in some slot cannot keep the loop running.

same_content compares the sizes first and reads the bytes only when they agree. I read fixed blocks with istream::read instead of stream buffer iterators, because read turns an I/O failure into a stream state I can test, whereas an exception would escape on the dialog thread. An unreadable file counts as different, so the existing recording is left alone. The reading happens only for a held name, and on the dialog thread, so the frames keep going.

The list of held files has to be built on the interface's thread, because AppState belongs to it. I build it in the lambda's capture, next to data_dir and slot, so the dialog thread works on its own copy. The consequence is that the list reflects the slots at the click: a path typed into another slot while the chooser is open is not taken into account. The slot that receives the result is fixed at the same moment, so the two are at least consistent.

import_audio_file is declared for other files, and its signature has to stay. I move its body into import_beside, which takes the held files as a third argument, and let import_audio_file call it with an empty span. With nothing held, the loop condition is false at once and the name is chosen.filename(), so direct callers get the same result as before. The upload is the one place that knows about the slots, and it calls import_beside.

The name check stays after the name is chosen and still rejects an empty name or one that is not valid UTF-8. The number is inserted between stem() and extension(), so beacon.mp3 becomes beacon (2).mp3 and the file keeps the extension that the dialog filters go by. The suffix is plain ASCII, so it cannot make a valid name invalid.

One visible change follows for slots that share a file on purpose. If slots 0 and 4 both name samples/beacon.mp3 and the operator uploads a new take to slot 4, today both slots get it. Afterwards slot 4 moves to beacon (2).mp3 and slot 0 keeps the old take. I accept that, because an upload is an action on the selected slot, and the operator can repeat it on the other slot, where the identical recording is shared again if it has the first free name.

A test should upload two different files of the same name to two slots, then check the two audio_path values and that the first file's bytes are unchanged. It should also cover an identical file being shared, a second take replacing the selected slot's own numbered copy, and a slot that spells its path with a backslash. Calling import_audio_file directly should still replace an older copy of the same name, which guards the existing contract.

@@ -1,7 +1,13 @@
 #include "gui/control/keyer_control.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <fstream>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "audio/sound_cards.hpp"
 #include "comm/messages.hpp"
@@ -68,12 +74,70 @@
 
 constexpr std::string_view kSamplesFolder = "samples";
 
+// Whether two files hold the same bytes; false when one cannot be read.
+bool same_content(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(a, ec);
+    if (ec) return false;
+    const std::uintmax_t other_size = std::filesystem::file_size(b, ec);
+    if (ec || other_size != size) return false;
+    std::ifstream in_a(a, std::ios::binary);
+    std::ifstream in_b(b, std::ios::binary);
+    if (!in_a || !in_b) return false;
+    std::array<char, 16384> block_a{};
+    std::array<char, 16384> block_b{};
+    for (std::uintmax_t left = size; left > 0;) {
+        const std::uintmax_t count = std::min<std::uintmax_t>(left, block_a.size());
+        const auto length = static_cast<std::streamsize>(count);
+        if (!in_a.read(block_a.data(), length) || !in_b.read(block_b.data(), length)) return false;
+        if (!std::equal(block_a.begin(), block_a.begin() + length, block_b.begin())) return false;
+        left -= count;
+    }
+    return true;
+}
+
+// Whether `target` is one of the `held` files, however its slot spells the
+// path; a target that does not exist is not.
+bool is_held(const std::filesystem::path& target, std::span<const std::filesystem::path> held) {
+    return std::any_of(held.begin(), held.end(), [&target](const std::filesystem::path& file) {
+        std::error_code ec;
+        return std::filesystem::equivalent(file, target, ec);
+    });
+}
+
+// The name `chosen` takes in `folder`: its own, or "name (2).ext" and so on
+// while that name is a held file with another content. Ends: every name
+// passed over is an existing file.
+std::filesystem::path name_to_store(const std::filesystem::path& folder, const std::filesystem::path& chosen,
+                                    std::span<const std::filesystem::path> held) {
+    const std::filesystem::path own = chosen.filename();
+    std::filesystem::path name = own;
+    for (size_t number = 2; is_held(folder / name, held) && !same_content(chosen, folder / name); ++number) {
+        name = own.stem();
+        name += " (" + std::to_string(number) + ")";
+        name += own.extension();
+    }
+    return name;
+}
+
 const std::array<platform::FileFilter, 2> kAudioFilters{{
     {"Audio MP3", {"mp3"}},
     {"Audio WAV, FLAC, OGG", {"wav", "flac", "ogg", "oga"}},
 }};
 
 KeyerSlot& selected_slot(AppState& app) { return app.keyer.slots[app.keyer.selected < kKeyerSlotCount ? app.keyer.selected : 0]; }
+
+// The files named by the slots other than `slot`; a slot without audio
+// names none.
+std::vector<std::filesystem::path> files_of_other_slots(const AppState& app, size_t slot) {
+    std::vector<std::filesystem::path> files;
+    for (size_t i = 0; i < kKeyerSlotCount; ++i) {
+        if (i == slot) continue;
+        std::filesystem::path file = keyer_audio_file(app.data_dir, app.keyer.slots[i].audio_path);
+        if (!file.empty()) files.push_back(std::move(file));
+    }
+    return files;
+}
 
 }  // namespace
 
@@ -112,11 +176,16 @@
 
 std::span<const platform::FileFilter> audio_file_filters() { return kAudioFilters; }
 
-std::optional<ImportedAudio> import_audio_file(const std::filesystem::path& data_dir, const std::filesystem::path& chosen) {
+namespace {
+
+// import_audio_file, except that a file of `held` is not replaced by a
+// different recording of the same name: that one is stored under a number.
+std::optional<ImportedAudio> import_beside(const std::filesystem::path& data_dir, const std::filesystem::path& chosen,
+                                           std::span<const std::filesystem::path> held) {
     const std::filesystem::path folder = data_dir / kSamplesFolder;
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);  // a failure shows in the copy
-    const std::filesystem::path name = chosen.filename();
+    const std::filesystem::path name = name_to_store(folder, chosen, held);
     const std::string name_text = utf8_of(name);
     if (name_text.empty() || !is_valid_utf8(name_text)) return std::nullopt;
     const std::filesystem::path target = folder / name;
@@ -142,6 +211,12 @@
     return imported;
 }
 
+}  // namespace
+
+std::optional<ImportedAudio> import_audio_file(const std::filesystem::path& data_dir, const std::filesystem::path& chosen) {
+    return import_beside(data_dir, chosen, {});
+}
+
 bool keyer_upload_available(const AppState& app) { return !app.keyer.running && !app.keyer.upload_pending; }
 bool keyer_measure_available(const AppState& app) { return !app.keyer.running; }
 
@@ -155,10 +230,13 @@
         };
     }
     const size_t slot = app.keyer.selected < kKeyerSlotCount ? app.keyer.selected : 0;
-    platform::run_on_dialog_thread([choose = std::move(choose), inbox = app.inbox, data_dir = app.data_dir, slot] {
+    // The other slots' files are listed here, at the click: the dialog thread
+    // does not read the application's record.
+    platform::run_on_dialog_thread([choose = std::move(choose), inbox = app.inbox, data_dir = app.data_dir, slot,
+                                    held = files_of_other_slots(app, slot)] {
         const std::optional<std::filesystem::path> chosen = choose();
         std::optional<ImportedAudio> imported;
-        if (chosen) imported = import_audio_file(data_dir, *chosen);
+        if (chosen) imported = import_beside(data_dir, *chosen, held);
         inbox->post([slot, imported = std::move(imported)](AppState& app) {
             app.keyer.upload_pending = false;
             if (!imported) return;
